The tests for opening web pages from the program say too little about a browser that cannot be started. Only the donate item is checked after a failed start, so the account item could stay disabled and no test would notice. Nothing checks that a later start works after a failure, that two failures in a row each name their own address, or that an address containing percent signs or an ampersand reaches the message unchanged. Please cover these cases, including which item is disabled during a failing start. A user whose browser fails once must be able to try again.

The launcher and the Donate menu both have a path for a browser that does not start, and the present tests go down that path once each and then stop. The launcher test makes one start fail and compares one message. The menu test makes one start fail for cmdDonate and checks that this item is enabled afterwards. What happens to the other item, or on the next attempt, is left open.

The gap matters most for cmdGetanAccount. Its successful start is covered, because the sampled states for both clicks are compared there, but its failing start is not. Suppose a later change to the menu enabled this item again only when the start succeeds. The present failure test would still pass, since it looks at cmdDonate. A user would then have a dead menu item until the program is restarted.

The menu's contract is that an item stays disabled only while the browser is being started. The present failure test checks the end of that period but not the period itself, because it never samples the actions during the failing start. If an item were simply never disabled on that path, the check that cmdDonate is enabled at the end would hold just the same. The failing case therefore needs the same sampling as the successful one.

That sampling is currently a lambda written inside the first menu test, assigned to browser.during. I need it in three more tests, so I move it into the fixture as sampleDuringStarts. It pushes the state of cmdDonate and then of cmdGetanAccount, in the same order as before, so the first test's expected vector of false, true, true, false keeps its meaning. Copying the lambda into each test would make it easy to swap the order by mistake in one of them.

With the helper in place, the expected samples are short. A failing donate start gives false, true, and a failing account start gives true, false. The recorder runs its during hook before it returns the succeed flag, so the samples are taken while the start is under way and the outcome is not yet known to the menu. The same values are therefore right for failing and successful starts.

The account item gets its own failure test, parallel to the existing one. It expects one message that contains getAnAccountPage, both actions enabled afterwards, and no unexpected box. I prefer this to extending the donate test with a second click, because a failure then says by its test name which item is broken. For the hypothetical menu that leaves cmdGetanAccount disabled after a failure, the present tests report nothing, while the new check of cmdGetanAccount.isEnabled() gets false and fails.

Recovery is the next case. A user who dismisses the message will probably fix the browser and click again. The new test fails the first donate start, sets succeed back to true and clicks a second time. It expects two recorded starts, both equal to the command line for donatePage, and still only one message. The samples are false, true, false, true, which shows that the second attempt disables the item again just as the first one does.

On the launcher itself, the existing test compares the message for one failed open. A single failure cannot show that the message belongs to the address of the current call. So the new launcher test fails two opens in a row on different addresses and compares both messages in order. A launcher that kept the first address and repeated it would pass today and fail the second comparison. A successful third open must then return true and add no box.

The first of those addresses is also chosen for its characters. It is donatePage followed by a path and query of /100%25?next=%1&page=%2. Text such as %1 is a place marker for QString::arg, and an ampersand marks a shortcut key in some Qt captions. The existing address covers a space, a query and angle brackets, but none of these signs. If the launcher ever filled the finished message as a pattern, %1 could be replaced, and the comparison with the full text would catch it. The message should contain that address exactly, with %25, %1 and &page still in it.

I build this address from donatePage instead of writing another host into the tests, and I use getAnAccountPage for the second one. No browser is really started, because the recorder stands in for it, so the odd path does no harm. The recorded command lines are compared with platform::browserCommandLine for the same addresses, which also pins down that each start gets the address that the caller passed.

Three comparisons now need the full failure text, so I put it into a small function, startFailureText, that takes the address. The wording is the same as in the present check. The function joins the parts with plain concatenation and does not use arg, because an expectation that replaces place markers itself could hide the very mistake it is meant to find. The menu tests keep using contains with their page, since the exact wording is the launcher's concern and is pinned there.

The existing failure tests also gain a check on the number of starts. In the launcher test, the failing open must leave exactly two recorded starts, the second equal to the first, so a silent extra attempt or a changed address after a failure would show. In the donate failure test there must be exactly one. Nothing that these tests check today is given up.

I do not add a case for an empty address. The launcher's contract, as I know it, does not say what should happen then, so an expectation would be a guess about behaviour that still has to be decided. Nor do I check whether the item is enabled while the message is open, for the same reason. Every answer a box needs is queued before the click, and ModalAnswers closes a box without a queued answer and counts it, so an extra message makes a test fail and does not make it hang. The comment at the top of the file should mention recovery and failed starts as well, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
- * Tests the About window's texts, layout and hand-back on close, the browser launcher's start and
- * failure message, and the donate menu's enabling around each browser start. Browser starts go to
- * a StartRecorder, whose succeed flag picks the outcome and whose during hook the donate test uses
- * to sample the actions. Message boxes are answered through ModalAnswers, which also records the
- * boxes shown.
+ * Tests the About window's texts, layout and hand-back on close, the browser launcher's start,
+ * failure message and recovery, and the donate menu's enabling around each browser start, failed
+ * ones included. Browser starts go to a StartRecorder, whose succeed flag picks the outcome and
+ * whose during hook the donate tests use to sample the actions. Message boxes are answered
+ * through ModalAnswers, which also records the boxes shown.
  */
 #include "about/about_window.h"
 #include "about/browser_launch.h"
@@ -66,6 +66,12 @@
     EXPECT_FALSE(frmAbout.isLoaded());
 }
 
+// The message shown when the browser cannot be started on the address.
+QString startFailureText(const QString& address) {
+    return "The web browser could not be started to open " + address +
+           ".\nYou can open that address in a browser yourself.";
+}
+
 TEST(BrowserLaunch, StartsTheBrowserOnTheAddressAndReportsAFailureNamingIt) {
     test::StartRecorder browser;
     const BrowserLaunch launch(browser.starter());
@@ -84,14 +90,50 @@
     answers.answer(QMessageBox::Ok);
     EXPECT_FALSE(launch.open(nullptr, address));
     ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text, "The web browser could not be started to open " + address +
-                                           ".\nYou can open that address in a browser yourself.");
+    EXPECT_EQ(answers.shown()[0].text, startFailureText(address));
     // The message is plain text, so the angle brackets in the address show as they are.
     EXPECT_EQ(answers.shown()[0].format, Qt::PlainText);
+    // The failed start was tried once, on the same address.
+    ASSERT_EQ(browser.starts.size(), 2u);
+    EXPECT_EQ(browser.starts[1], browser.starts[0]);
+}
+
+TEST(BrowserLaunch, ReportsEachFailureWithItsOwnAddressAndStartsTheBrowserAgainLater) {
+    test::StartRecorder browser;
+    const BrowserLaunch launch(browser.starter());
+    // Place markers and an ampersand, to show that the message takes the address literally.
+    const QString marked = donatePage + QStringLiteral("/100%25?next=%1&page=%2");
+    browser.succeed = false;
+    test::ModalAnswers answers;
+    answers.answer(QMessageBox::Ok);
+    answers.answer(QMessageBox::Ok);
+    EXPECT_FALSE(launch.open(nullptr, marked));
+    EXPECT_FALSE(launch.open(nullptr, getAnAccountPage));
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[0].text, startFailureText(marked));
+    EXPECT_EQ(answers.shown()[1].text, startFailureText(getAnAccountPage));
+
+    // Once the browser can be started again, open succeeds and shows no further message.
+    browser.succeed = true;
+    EXPECT_TRUE(launch.open(nullptr, marked));
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.unexpected(), 0);
+    ASSERT_EQ(browser.starts.size(), 3u);
+    EXPECT_EQ(browser.starts[0], platform::browserCommandLine(marked));
+    EXPECT_EQ(browser.starts[1], platform::browserCommandLine(getAnAccountPage));
+    EXPECT_EQ(browser.starts[2], platform::browserCommandLine(marked));
 }
 
 class DonateMenuTest : public testing::Test {
 protected:
+    // Samples both actions' enabled state during each start, cmdDonate first.
+    void sampleDuringStarts() {
+        browser.during = [this] {
+            enabledDuringStart.push_back(cmdDonate.isEnabled());
+            enabledDuringStart.push_back(cmdGetanAccount.isEnabled());
+        };
+    }
+
     QWidget window;
     QAction cmdDonate{QStringLiteral("e-gold (USD Please)")};
     QAction cmdGetanAccount{QStringLiteral("Get an e-gold account (Free)")};
@@ -103,12 +145,8 @@
 };
 
 TEST_F(DonateMenuTest, EachItemOpensItsPageOnceAndIsDisabledOnlyMeanwhile) {
-    // Samples both actions' enabled state during each start: the donate click gives false, true
-    // and the account click gives true, false.
-    browser.during = [&] {
-        enabledDuringStart.push_back(cmdDonate.isEnabled());
-        enabledDuringStart.push_back(cmdGetanAccount.isEnabled());
-    };
+    // The donate click gives false, true and the account click gives true, false.
+    sampleDuringStarts();
     menu.cmdDonate_Click();
     menu.cmdGetanAccount_Click();
 
@@ -124,6 +162,7 @@
 }
 
 TEST_F(DonateMenuTest, ItemIsEnabledAgainWhenTheBrowserCannotStart) {
+    sampleDuringStarts();
     browser.succeed = false;
     test::ModalAnswers answers;
     answers.answer(QMessageBox::Ok);
@@ -134,6 +173,40 @@
     EXPECT_TRUE(answers.shown()[0].text.contains(donatePage));
     EXPECT_TRUE(cmdDonate.isEnabled());
     EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(browser.starts.size(), 1u);
+    EXPECT_EQ(enabledDuringStart, (std::vector{false, true}));
+}
+
+TEST_F(DonateMenuTest, AccountItemIsEnabledAgainWhenTheBrowserCannotStart) {
+    sampleDuringStarts();
+    browser.succeed = false;
+    test::ModalAnswers answers;
+    answers.answer(QMessageBox::Ok);
+    menu.cmdGetanAccount_Click();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.shown()[0].text.contains(getAnAccountPage));
+    EXPECT_TRUE(cmdDonate.isEnabled());
+    EXPECT_TRUE(cmdGetanAccount.isEnabled());
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(enabledDuringStart, (std::vector{true, false}));
+}
+
+TEST_F(DonateMenuTest, ItemOpensItsPageOnTheNextClickAfterAFailedStart) {
+    sampleDuringStarts();
+    browser.succeed = false;
+    test::ModalAnswers answers;
+    answers.answer(QMessageBox::Ok);
+    menu.cmdDonate_Click();
+    browser.succeed = true;
+    menu.cmdDonate_Click();
+    // Both clicks try the same page, and only the failed one shows a message.
+    ASSERT_EQ(browser.starts.size(), 2u);
+    EXPECT_EQ(browser.starts[0], platform::browserCommandLine(donatePage));
+    EXPECT_EQ(browser.starts[1], platform::browserCommandLine(donatePage));
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_EQ(enabledDuringStart, (std::vector{false, true, false, true}));
+    EXPECT_TRUE(cmdDonate.isEnabled());
 }
 
 }  // namespace
